Undo steps are lost for nothing when the redo steps alone take more than the memory budget. After an undo or redo the history then lets every undo step go, even ones that hold no cells of their own, and afterwards drops redo steps anyway. Undo steps should stay as far as the budget has room for them beside the redo steps that fit. Cells that undo and redo steps share should also be charged to the undo steps once the redo steps are gone, and the counts should be right again after a cancelled action brings redo back.

The budget is kept by `keepBudget`, which takes the oldest undo step for as long as there is one and turns to `redoStack_` only when `undoStack_` is empty. That order is fine while dropping undo steps can bring the total under `memoryBudget_`. It is wasteful when the redo steps alone exceed the budget, because then no number of dropped undo steps is enough. The loop still empties the undo stack first, and the redo steps go after it.

This situation is easy to reach. Take a budget of 100 MB, three undo steps from changes of graph style, and one large result column that has just been undone. `recount` gives the redo step 120 MB and each undo step 0 bytes, because the current document holds all their cells. `keepBudget` starts at 120, subtracts 0 three times while it drops the three undo steps, and then drops the redo step to reach 0. The user is left with neither undo nor redo, although dropping the redo step was sufficient.

The rule I want is that redo steps which cannot fit even by themselves go first, and undo steps are measured against what is left. The set of surviving redo steps does not change by this. Today, once the undo stack is empty, redo's farthest steps go until the sum of the remaining ones is within the budget, and the new first stage in `recount` applies the same condition to the same counts. In the example the redo step of 120 MB goes, the three undo steps total 0, and all three stay.

I considered comparing the oldest undo step with the farthest redo step and dropping the larger one. That would change which redo steps survive in ordinary cases, and it would make the order depend on sizes the user cannot see. Dropping redo steps first in every case is no better, since it would sacrifice redo steps that fit. Acting only when redo alone is over the budget touches just the case where the present order gains nothing.

The counting order needs care. `recount` counts redo's documents before undo's and puts every block it meets into `seen`, so a block that both stacks hold is charged to the redo step. Once a redo step has been dropped, such a block is kept alive by the undo step alone. If `seen` still contained the blocks of the dropped step, the undo step would be charged too little and the history could exceed its budget without noticing.

For that reason I rebuild `seen` from the current document and the surviving redo steps whenever the first stage drops something, and count the undo steps only after that. Removing single blocks from the set would be fragile, because a block of a dropped step may also belong to the current document or to a nearer redo step. The second walk happens only when redo steps were really dropped, so an ordinary undo costs the same walks as now.

The same sharing causes a second inaccuracy in `takeIn`. When a write opens a step, `redoStack_` is swapped into `turnStart_`, where it stays until the turn is over. The older undo steps keep the `ownBytes` they got while redo was counted first, and `account` renews only the newest step. Blocks that had been charged to redo are then charged to nobody, although an older undo step may still hold them.

With values: the budget is 100 MB, an old undo step and the redo step share a 60 MB column, and the current document does not have that column. The redo step is charged 60 and the undo step 0. A new write then replaces a different 70 MB column. Under the present lines the new step gets 70 and the older one stays at 0, so the history believes it holds 70 while its two undo steps keep 130 alive. With the older step counted anew the sum is 130, the older step is dropped, and 70 remains.

The right moment for that count is in `takeIn`, just before the new step is pushed. At that point `undoStack_` holds exactly the older steps, and `before` is the document that becomes the newest step, so counting against `before` matches what the comment in `account` assumes. Doing it in `account` instead would need some way to tell the opening write from later writes of the same turn, or it would walk every undo document on each of them. I do it only when `redoStack_` is not empty, so a run of plain writes pays nothing extra.

Counting in `takeIn` has a consequence for `takeBackTurn`. A cancelled turn puts the redo steps back with their old counts, and the undo steps would now carry the shared blocks as well, so `heldBytes` would count those twice. When redo steps come back I therefore count both stacks again beside the document being restored, redo first, as `recount` does. I do not drop anything there, because giving the history back whole is the purpose of that function.

The counting loop is now needed in several places, so it becomes a local helper that walks a stack from its newest entry, and a second helper builds the set of blocks of a document. The summing and the dropping of the farthest redo steps become helpers too. `keepBudget` can then be written as a loop over the undo steps followed by the redo helper. If an undo step survives that loop, the whole sum is within the budget and so is redo's share, which means that the helper drops nothing and the order inside `keepBudget` is unchanged.

The reporting has to follow. `recount` returns whether steps were dropped, and `droppedForMemory_` records it, so the first stage must feed both. `keepBudget` has to run even when redo steps have already gone, hence it stands first in the returned expression. Redo steps dropped for the budget are still freed at once, whereas undo steps go to `turnStart_->dropped` while a turn is open. All helpers are local to this source file, so the class declaration needs no change.

The boundaries stay as they are. A redo stack that takes exactly the budget is kept, because the comparison is `held > budget`, and undo steps with 0 bytes of their own then fit beside it. With a budget of 0, a redo step that holds any cells of its own goes, while undo steps that cost nothing stay unless a newer undo step costs something. After `recount` the sum of `ownBytes` is within `memoryBudget_` in every case, which agrees with the existing check that `heldBytes()` does not exceed `memoryBudget()`.

A test should pin down three things. First, with several cost-free undo steps and a redo step larger than the budget, `recount` answers true, redo is empty and every undo step is still there. Secondly, when an older undo step shares a column with redo and a new write discards redo, `heldBytes` includes that column unless the step was dropped for it. Thirdly, taking that turn back gives the same `heldBytes` as before its first write.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace lumetrax {
+
+namespace {
+
+// The cell blocks of one document, to count steps beside it.
+HistoryMemory::Seen blocksOf(const Project& project) {
+    HistoryMemory::Seen seen;
+    HistoryMemory::note(project, seen);
+    return seen;
+}
+
+// Counts the steps of one stack, the nearest to the current document first: each costs the blocks
+// that `seen` does not hold yet, and they are added to it.
+void countSteps(std::deque<UndoSnapshot>& stack, HistoryMemory::Seen& seen) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        entry->ownBytes = HistoryMemory::unseenBytes(entry->project, seen);
+}
+
+std::size_t bytesOf(const std::deque<UndoSnapshot>& stack) {
+    std::size_t bytes = 0;
+    for (const UndoSnapshot& entry : stack) bytes += entry.ownBytes;
+    return bytes;
+}
+
+// Drops the farthest steps of one stack until the rest fit the budget by themselves. True when
+// any went.
+bool dropFarthest(std::deque<UndoSnapshot>& stack, std::size_t budget) {
+    std::size_t held = bytesOf(stack);
+    bool dropped = false;
+    while (held > budget && !stack.empty()) {
+        held -= stack.front().ownBytes;
+        stack.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 bool UndoHistory::sameContent(const Project& a, const Project& b) {
     return a.worksheets == b.worksheets && a.graphs == b.graphs && a.layouts == b.layouts && a.folders == b.folders &&
@@ -25,6 +62,12 @@
         turnStart_->nextVersion = nextVersion_;
     }
     if (!turnGroupOpen_ && !mergesWithPrevious(key, now)) {
+        if (!redoStack_.empty()) {
+            // Redo's steps go with this write: the blocks they shared with older undo steps were
+            // counted as redo's, and from now on those undo steps alone hold them.
+            HistoryMemory::Seen seen = blocksOf(before);
+            countSteps(undoStack_, seen);
+        }
         undoStack_.push_back(UndoSnapshot{before, selection, currentVersion_, name, 0});
         while (undoStack_.size() > capacity) {
             turnStart_->dropped.push_back(std::move(undoStack_.front()));
@@ -65,42 +108,48 @@
 bool UndoHistory::account(const Project& current) {
     if (undoStack_.empty()) return false;
     // Only the newest step can share cells with the current document that no newer step holds:
-    // older steps are counted against it, and an edit adds blocks, it brings back none.
+    // older steps are counted against it (anew in takeIn when redo's steps go), and an edit adds
+    // blocks, it brings back none.
     holdings_.follow(current);
     undoStack_.back().ownBytes = holdings_.unheldBytes(undoStack_.back().project);
     return keepBudget();
 }
 
 bool UndoHistory::recount(const Project& current) {
-    HistoryMemory::Seen seen;
-    HistoryMemory::note(current, seen);
+    HistoryMemory::Seen seen = blocksOf(current);
     // Redo's documents first, nearest first: a block both stacks hold is freed only when the
-    // redo step goes, so the undo steps dropped first are not credited with it.
-    for (auto entry = redoStack_.rbegin(); entry != redoStack_.rend(); ++entry)
-        entry->ownBytes = HistoryMemory::unseenBytes(entry->project, seen);
-    for (auto entry = undoStack_.rbegin(); entry != undoStack_.rend(); ++entry)
-        entry->ownBytes = HistoryMemory::unseenBytes(entry->project, seen);
-    return keepBudget();
+    // redo step goes, so the undo steps dropped for the budget are not credited with it.
+    countSteps(redoStack_, seen);
+    // Redo steps that do not fit even by themselves would go however many undo steps went before
+    // them: they go first, and the undo steps share the budget with the redo steps that stay.
+    const bool redoDropped = dropFarthest(redoStack_, memoryBudget_);
+    if (redoDropped) {
+        droppedForMemory_ = true;
+        // What the dropped steps shared with undo steps is now held by those: `seen` must not
+        // know it any more.
+        seen = blocksOf(current);
+        countSteps(redoStack_, seen);
+    }
+    countSteps(undoStack_, seen);
+    return keepBudget() || redoDropped;
 }
 
 std::size_t UndoHistory::heldBytes() const {
-    std::size_t bytes = 0;
-    for (const UndoSnapshot& entry : undoStack_) bytes += entry.ownBytes;
-    for (const UndoSnapshot& entry : redoStack_) bytes += entry.ownBytes;
-    return bytes;
+    return bytesOf(undoStack_) + bytesOf(redoStack_);
 }
 
 bool UndoHistory::keepBudget() {
     std::size_t held = heldBytes();
     bool dropped = false;
-    while (held > memoryBudget_ && (!undoStack_.empty() || !redoStack_.empty())) {
-        auto& stack = undoStack_.empty() ? redoStack_ : undoStack_;
-        held -= stack.front().ownBytes;
+    while (held > memoryBudget_ && !undoStack_.empty()) {
+        held -= undoStack_.front().ownBytes;
         // Freed once the turn is over, as the steps past the cap are: nothing else holds them.
-        if (turnStart_ && &stack == &undoStack_) turnStart_->dropped.push_back(std::move(stack.front()));
-        stack.pop_front();
+        if (turnStart_) turnStart_->dropped.push_back(std::move(undoStack_.front()));
+        undoStack_.pop_front();
         dropped = true;
     }
+    // While an undo step is left the whole fits, and redo's steps with it: none of them goes.
+    if (dropFarthest(redoStack_, memoryBudget_)) dropped = true;
     droppedForMemory_ = droppedForMemory_ || dropped;
     return dropped;
 }
@@ -131,6 +180,13 @@
             start.dropped.pop_back();
         }
         redoStack_ = std::move(start.redoStack);
+        if (before && !redoStack_.empty()) {
+            // The blocks both stacks hold are redo's again, as recount has them; counted with the
+            // undo steps too, they would weigh twice.
+            HistoryMemory::Seen seen = blocksOf(before->project);
+            countSteps(redoStack_, seen);
+            countSteps(undoStack_, seen);
+        }
     }
     lastCoalesceKey_ = std::move(start.coalesceKey);
     lastChangeTime_ = start.changeTime;
